When two result files disagree, CompareResultFiles names only the first differing value and one overall largest difference, so nobody can tell which columns are off or where the worst value stands. Files with different line or field counts are not compared any further. An infinity also passes as agreeing with any finite number.

The message should cover every differing column, with its heading where one is found, its count and its worst place, and should still compare the lines that correspond. Infinities must agree only with themselves. Matching files still give an empty string.

CompareResultFiles is what a whole run is judged by: the literal-kernel test expects an empty string from it for each result file, and the benchmark also takes its answer as a string. While files agree, the text does not matter. Once a kernel drifts, that text is the first thing someone reads, and today it says too little to direct them to the phase at fault.

The present loop keeps one text, `first`, and a list of column and difference pairs that is reduced at the end to a single `worst`. The message therefore holds a count, the first differing field and one ratio. It never says which column that ratio belongs to, nor on which line it occurs. If the first difference is rounding noise in one column and the real error is in another, the message shows the place of the noise and the size of the error as if they belonged together.

Take a file with the lines "X, Y, Stress", "1, 1, 200" and "1, 2, 400" against one with "X, Y, Stress", "1, 1, 201" and "1, 3, 400". Today the answer is that 2 of 6 values differ, first at line 2 field 3: 200 against 201, and that the largest difference is 0.5 of its column's largest value. The 0.5 is 1 divided by 2 and comes from the Y column on line 3, but a reader would naturally attach it to the stress.

With the new lines the same pair still gives 2 of 6 and the same first place. The ratio becomes 0.33, and two parts follow: field 2 (Y), 1 of 2 differ, the largest at line 3: 2 against 3; and field 3 (Stress), 1 of 2 differ, the largest, 0.0025 of its largest value, at line 2: 200 against 201. Now the noise and the error can be told apart.

The ratio moves from 0.5 to 0.33 because `columnMax` takes only the first file's magnitudes. That makes the ratio depend on the order of the arguments, and it needs a special case for a column that is all zeros in the first file. I take the largest finite magnitude of both files. Any finite difference above zero then has a magnitude above zero to divide by, so the special case goes away.

The second weakness is in `Agree`. With an infinity on one side, `big` is infinite, so `unit` is infinite, and an infinite difference is not greater than an infinite unit. So "inf" against "1.2345" counts as agreement today, which is exactly the failure a comparison of solver results should catch. I return false once either number is not finite, after the equality test, so an infinity still agrees with an infinity of the same sign. NaN against a number already differs and goes on doing so.

Such differences have no useful size. Today a NaN difference drops out of `std::max`, so a lone NaN in a column with nonzero numbers is reported as a largest difference of 0. The present code already gives a differing text the value 1, and I extend that to infinities and NaN: they count as at least the whole of their column. In the column's own part I say that the difference has no size and give its first place, rather than print a ratio that looks measured.

There is a smaller oddity in the count. `values` grows only for fields that are numbers in both files, while `differing` grows for texts too, so two one-line files that differ only in a word give "1 of 0 values differ". I count a differing field as a value whatever it holds, which gives "1 of 1". For purely numeric differences the totals stay as they are.

The early returns for shape are the third gap. A file cut short yields only the two line counts, although whether the part that was written agrees is the next question. I compare the lines both files have and put the line counts first in the message. If no value differs there, the message says so along with the number of lines compared. If a line was inserted in the middle, the lines after it are likely to differ in bulk, but the first difference then points close to the insertion.

A line with different numbers of fields is left out of the column comparison, because its fields cannot be paired safely. I describe the first such line in the present wording and add the number of such lines when there are several. The result can never become empty for these files, since any shape difference is already a finding before the empty string can be returned.

For the headings I need a rule that does not mistake a title for a row of column names, since the titles of our models may contain commas. I find the first line with a number in it and take the first earlier line that has the same number of fields. I expect that to pick the header row of the result files, but I have not checked every format. When nothing matches, the column is named by its field number alone, so a miss costs only the name.

I considered sorting the columns by ratio, or showing only the worst few. File order is easier to match against an open file, though, and a limit would hide columns again. I also considered one line of text per column, but the message is a single line today, and a test failure may print embedded line breaks as escapes. So the parts are joined with semicolons. The existing opening, with the count, the first place and the largest ratio, comes before the column parts.

The bookkeeping goes into a small struct per column, ColumnTally, which takes in a pair of fields and reports whether they agree. That leaves the loop to deal with shape and the first difference, and the vector of pairs disappears together with the `<utility>` include it needed. Headings are looked up only once a value has been found to differ, so agreeing files do not pay for the search.

Tests should pin that "inf" against "1.2345" differs in either order while "inf" against "inf" agrees. They should also check that the three-line example names both columns with lines 3 and 2, that a shortened copy reports the line counts and no differing value, and that swapping the two files keeps the ratio. The table test that checks only `.empty()` should keep its outcomes, because the one verdict that changes is an infinity against a finite number or against the opposite infinity.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <utility>
 
 int LiteralKernels::SeamSOR(CModelDat& m, const SeamSolve& g, std::FILE* report) const
 {
@@ -164,6 +163,25 @@
     return lines;
 }
 
+// The parts as one text, "; " between them.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// A relative difference to two significant digits.
+std::string TwoDigits(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2g", v);
+    return buf;
+}
+
 // The comma-separated fields of a line, blanks around them removed.
 std::vector<std::string> Fields(const std::string& line)
 {
@@ -189,15 +207,81 @@
     return *end == '\0';
 }
 
-// Equal as printed, or one unit apart in the fifth significant digit.
+// The headings of a file's columns: the first line above the numbers that has
+// as many fields as the first line with a number in it (so that a title with
+// commas is not taken for them).  Empty when there is no such line.
+std::vector<std::string> Headings(const std::vector<std::string>& lines)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string> f = Fields(lines[n]);
+        double v = 0;
+        if (std::none_of(f.begin(), f.end(), [&v](const std::string& t) { return Number(t, v); })) continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::vector<std::string> head = Fields(lines[k]);
+            if (head.size() == f.size()) return head;
+        }
+        break;
+    }
+    return {};
+}
+
+// Equal as printed, or one unit apart in the fifth significant digit.  An
+// infinity agrees only with itself, a nan with no number.
 bool Agree(double a, double b)
 {
     if (a == b) return true;
+    // The unit of an infinity would be infinite and let every number pass.
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
     const double big = std::max(std::fabs(a), std::fabs(b));
     const double unit = std::pow(10.0, std::floor(std::log10(big)) - 4);
     return std::fabs(a - b) <= unit * (1 + 1e-9);
 }
 
+// What the comparison finds in one column (one field position) of two files.
+struct ColumnTally {
+    long values = 0;       // fields that are numbers in both files, or that differ
+    long differing = 0;    // fields that do not agree
+    double magnitude = 0;  // largest finite magnitude in either file
+    double difference = 0; // largest difference of two finite numbers
+    bool unsized = false;  // some difference has no size: a text, inf or nan
+    std::string worst;     // the first difference without a size, else the largest
+
+    // Takes in the column's fields of line `line`; returns whether they agree.
+    bool Take(std::size_t line, const std::string& f, const std::string& g)
+    {
+        double u = 0, v = 0;
+        const bool numbers = Number(f, u) && Number(g, v);
+        if (numbers || f != g) ++values;
+        if (numbers && std::isfinite(u)) magnitude = std::max(magnitude, std::fabs(u));
+        if (numbers && std::isfinite(v)) magnitude = std::max(magnitude, std::fabs(v));
+        if (f == g || (numbers && Agree(u, v))) return true;
+        ++differing;
+        const bool sized = numbers && std::isfinite(u) && std::isfinite(v);
+        const double d = sized ? std::fabs(u - v) : 0.0;
+        if (!unsized && (!sized || d > difference))
+            worst = "line " + std::to_string(line) + ": " + f + " against " + g;
+        difference = std::max(difference, d);
+        if (!sized) unsized = true;
+        return false;
+    }
+
+    // The largest difference relative to the largest magnitude; one without a
+    // size counts as the whole of it.
+    double Relative() const
+    {
+        const double r = difference > 0 ? difference / magnitude : 0.0;
+        return unsized ? std::max(r, 1.0) : r;
+    }
+
+    std::string Describe(std::size_t field, const std::string& heading) const
+    {
+        return "field " + std::to_string(field) + (heading.empty() ? "" : " (" + heading + ")") + ": " +
+               std::to_string(differing) + " of " + std::to_string(values) + " differ, " +
+               (unsized ? "the first without a size" : "the largest, " + TwoDigits(Relative()) + " of its largest value,") +
+               " at " + worst;
+    }
+};
+
 } // namespace
 
 std::string CompareResultFiles(const std::string& a, const std::string& b)
@@ -205,40 +289,52 @@
     const std::vector<std::string> x = Lines(ReadFile(a)), y = Lines(ReadFile(b));
     const std::string name = std::filesystem::path(a).filename().string();
     if (x.empty()) return name + " is empty or missing";
+    // Files of different shape are still compared where they correspond: on the
+    // lines both have, less those with different numbers of fields.
+    std::vector<std::string> findings;
     if (x.size() != y.size())
-        return name + ": " + std::to_string(x.size()) + " lines against " + std::to_string(y.size());
-    // Largest magnitude of each column, to tell how small a differing value is.
-    std::vector<double> columnMax;
-    std::string first;
+        findings.push_back(std::to_string(x.size()) + " lines against " + std::to_string(y.size()));
+    const std::size_t shared = std::min(x.size(), y.size());
+    std::vector<ColumnTally> columns;
+    std::string first, firstUneven;
+    std::size_t uneven = 0; // lines with different numbers of fields
+    for (std::size_t n = 0; n < shared; ++n) {
+        const std::vector<std::string> f = Fields(x[n]), g = Fields(y[n]);
+        if (f.size() != g.size()) {
+            if (uneven++ == 0)
+                firstUneven = "line " + std::to_string(n + 1) + " has " + std::to_string(f.size()) +
+                              " fields against " + std::to_string(g.size());
+            continue;
+        }
+        if (columns.size() < f.size()) columns.resize(f.size());
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            if (columns[c].Take(n + 1, f[c], g[c]) || !first.empty()) continue;
+            first = "line " + std::to_string(n + 1) + " field " + std::to_string(c + 1) + ": " + f[c] +
+                    " against " + g[c];
+        }
+    }
+    if (uneven > 0)
+        findings.push_back(firstUneven +
+                           (uneven > 1 ? ", the first of " + std::to_string(uneven) + " such lines" : ""));
+    if (first.empty()) {
+        if (findings.empty()) return "";
+        findings.push_back("no value differs in the " + std::to_string(shared - uneven) + " lines compared");
+        return name + ": " + Joined(findings);
+    }
     long values = 0, differing = 0;
     double worst = 0; // largest difference relative to its column's largest value
-    std::vector<std::pair<std::size_t, double>> diffs;
-    for (std::size_t n = 0; n < x.size(); ++n) {
-        const std::vector<std::string> f = Fields(x[n]), g = Fields(y[n]);
-        if (f.size() != g.size())
-            return name + ": line " + std::to_string(n + 1) + " has " + std::to_string(f.size()) + " fields against " +
-                   std::to_string(g.size());
-        if (columnMax.size() < f.size()) columnMax.resize(f.size(), 0.0);
-        for (std::size_t c = 0; c < f.size(); ++c) {
-            double u = 0, v = 0;
-            const bool numbers = Number(f[c], u) && Number(g[c], v);
-            if (numbers) {
-                ++values;
-                columnMax[c] = std::max(columnMax[c], std::fabs(u));
-            }
-            if (f[c] == g[c] || (numbers && Agree(u, v))) continue;
-            if (differing++ == 0)
-                first = "line " + std::to_string(n + 1) + " field " + std::to_string(c + 1) + ": " + f[c] +
-                        " against " + g[c];
-            if (numbers) diffs.emplace_back(c, std::fabs(u - v));
-            else worst = 1;
-        }
-    }
-    if (differing == 0) return "";
-    for (const auto& [c, d] : diffs)
-        worst = std::max(worst, columnMax[c] > 0 ? d / columnMax[c] : 1.0);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2g", worst);
-    return name + ": " + std::to_string(differing) + " of " + std::to_string(values) + " values differ, first at " +
-           first + "; the largest difference is " + buf + " of its column's largest value";
-}
+    for (const ColumnTally& t : columns) {
+        values += t.values;
+        differing += t.differing;
+        worst = std::max(worst, t.Relative());
+    }
+    findings.push_back(std::to_string(differing) + " of " + std::to_string(values) + " values differ, first at " +
+                       first);
+    findings.push_back("the largest difference is " + TwoDigits(worst) + " of its column's largest value");
+    // Then every column that differs, in file order.
+    const std::vector<std::string> headings = Headings(x);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].differing > 0)
+            findings.push_back(columns[c].Describe(c + 1, c < headings.size() ? headings[c] : ""));
+    return name + ": " + Joined(findings);
+}
